The test for `JumpToNo` says that the camera must not move at all when location 3 is asked for, but afterwards it compares `PositionX` alone. A refused jump that shifted the camera north or changed its height would pass unnoticed. The test should hold all three coordinates to the values they had before the refused jump, and fail if either set of coordinates is incomplete.

The script in this test jumps to location 1, prints `PositionX`, `PositionY` and `PositionZ`, then calls `JumpToNo 3` and prints `PositionX` again. The comment at the end says that location 3 does not exist, so the camera must not move at all. The only check behind that claim is `EXPECT_DOUBLE_EQ(after, x)`. The script never asks for the other two coordinates after the second jump, so the test has nothing to compare them with.

There is a second, smaller weakness in how the repeated value is found. The first `PositionX` comes from `out.find` and the later one from `out.rfind`. If the output held only one such line, both searches would land on it and the value would be compared with itself. The exit status probably catches most ways of getting there, but the comparison should not depend on that. I want the test to state that each coordinate is printed twice.

Extending the present pattern would mean three `rfind` offsets and two more `sscanf` assertions next to the existing ones. Instead I put a small helper beside `Has` that returns all the numbers printed for a property, in output order. The test then asserts that each list has two entries, checks the first against location 1 and the second against the first. `std::vector` and `std::strtod` need no new include, because `<vector>` and `<cstdlib>` are already there. The helper stays in the fixture, where other tests can use it later, but I leave them as they are.

Suppose the refused jump left the camera at 505200, 5009000, 1200. Today the script prints only `PositionX = 505200` at the end, `after` equals `x`, and the test passes. With the new checks the list for `PositionY` is 5006000 and 5009000, and the exact comparison fails. Suppose instead that `PositionX = 505200` appears just once. Today `x` and `after` are both read from that line and agree, whereas the new size assertion stops the test and prints the output.

`strtod` gives 0 for text that is not a number, where `sscanf` reports a failed conversion. That hides nothing here: the first values are expected within one metre of 505200, 5006000 and 1200, so a 0 fails there, and a 0 in second position differs from a correct first value. The size assertions have to come before any indexing, and they must be `ASSERT_EQ` so that a short list ends the test. I keep the one-metre tolerance for the first set and the exact comparison for the second, since a camera that stays put should print the same numbers again. The script needs two more `get` commands after the refused jump, and the comment about the two printed values has to speak of each coordinate.

@@ -60,6 +60,17 @@
         const int s = pclose(p);
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         return output;
+    }
+
+    // All the numbers that "get" printed for the property, in the order of the output. Text that is
+    // not a number counts as 0.
+    std::vector<double> Printed(const std::string& output, const std::string& property) const
+    {
+        const std::string label = property + " = ";
+        std::vector<double> values;
+        for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size()))
+            values.push_back(std::strtod(output.c_str() + at + label.size(), nullptr));
+        return values;
     }
 
     bool Has(const std::string& output, const std::string& text) const
@@ -370,24 +381,24 @@
     const std::string out = Run(std::string("--headless --script - '") + KO_SOURCE_DIR "/data/Terrains/Sample.xml'",
                                 status,
                                 "frames 2\ncall JumpToNo 1\nframes 2\nget PositionX\nget PositionY\nget PositionZ\n"
-                                "call JumpToNo 3\nframes 1\nget PositionX\n",
+                                "call JumpToNo 3\nframes 1\nget PositionX\nget PositionY\nget PositionZ\n",
                                 true);
     EXPECT_EQ(status, 0) << out;
-    double x = 0, y = 0, z = 0, after = 0;
-    // PositionX is printed twice. The search from the end finds the one after the second jump,
-    // while the searches from the front below read the first.
-    const size_t second = out.rfind("PositionX = ");
-    ASSERT_NE(out.find("PositionZ = "), std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("PositionX = "), "PositionX = %lf", &x), 1) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("PositionY = "), "PositionY = %lf", &y), 1) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("PositionZ = "), "PositionZ = %lf", &z), 1) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + second, "PositionX = %lf", &after), 1) << out;
-    EXPECT_NEAR(x, 505200.0, 1.0);
-    EXPECT_NEAR(y, 5006000.0, 1.0);
-    EXPECT_NEAR(z, 1200.0, 1.0);
-    // Location 3 does not exist, so the camera must not move at all and the two printed values
-    // have to be equal, not just near.
-    EXPECT_DOUBLE_EQ(after, x);
+    // Each coordinate is printed twice: once after the jump to location 1, once after the jump to 3.
+    const std::vector<double> x = Printed(out, "PositionX");
+    const std::vector<double> y = Printed(out, "PositionY");
+    const std::vector<double> z = Printed(out, "PositionZ");
+    ASSERT_EQ(x.size(), 2u) << out;
+    ASSERT_EQ(y.size(), 2u) << out;
+    ASSERT_EQ(z.size(), 2u) << out;
+    EXPECT_NEAR(x[0], 505200.0, 1.0);
+    EXPECT_NEAR(y[0], 5006000.0, 1.0);
+    EXPECT_NEAR(z[0], 1200.0, 1.0);
+    // Location 3 does not exist, so the camera must not move at all and the two values printed for
+    // each coordinate have to be equal, not just near.
+    EXPECT_DOUBLE_EQ(x[1], x[0]);
+    EXPECT_DOUBLE_EQ(y[1], y[0]);
+    EXPECT_DOUBLE_EQ(z[1], z[0]);
     std::ifstream log(dir + "/debug_ocx.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(Has(text, "JumpToNo(1)\n"));
